The bridge tests hold the UART0 interrupt off for only five PC bytes, although the test's name promises the whole FIFO and the receive FIFO takes sixteen. The hold also always begins before the PC sends, so nothing shows that the bridge catches up when it is held off in the middle of a stream. Please cover a single waiting byte, a completely full receive FIFO and a hold-off during a running PC stream. Every bridge test should also say whether bytes were lost to a full FIFO on UART0 or on UART1, so that a failure points at the right side.

The weakest spot is the test called HeldOffBridgeForwardsTheWholeFifo. It clears the UART0 interrupt in the NVIC, sends the bytes 01 to 05, waits past the character time-out, enables the interrupt again and expects the five bytes on UART1. Five bytes are less than a third of the sixteen that `sim::Uart::kFifoDepth` gives. A handler that stopped after eight bytes and left the rest in the FIFO would pass this test, so the name claims more than the body checks.

The second gap is when the hold begins. The interrupt is disabled before the PC sends anything, and the PC has finished long before it is enabled again. The handler therefore finds a FIFO that nobody is adding to. The harder situation is a hold that falls inside a stream: some bytes are already forwarded, some wait in the receive FIFO, and more arrive while the backlog is being written out. An ordering mistake at either transition would go unseen today.

The third point is diagnosis. The interleaving test compares `tx_fifo_full` on UART1 before and after, but the quiet test and the held-off test look at no loss counter. The interleaving test in turn ignores the receive side. When a byte is missing, the hex comparison says which one, but not whether UART0 dropped it on arrival or UART1 refused it. The `Losses` structure already counts both, as `rx_overrun` and `tx_fifo_full`, so the information only has to be read.

For the losses I want one fixture helper that returns both counts as text. A sum of the counters would be shorter, but a failed comparison would then show two bare numbers and hide the side. With text, a lost receive byte reads as a change from "UART0 FIFO full 0" to "UART0 FIFO full 1", with the UART1 count next to it. The check in the interleaving test gets stricter: equal texts still require an unchanged `tx_fifo_full`, and now an unchanged `rx_overrun` as well. I compare against a value taken at the start of the case instead of against zero, because the counters run from reset and the start-up is not what these tests are about.

Holding the interrupt off and letting it in again will be needed in two tests, so those two NVIC writes also become fixture helpers. They write the same registers with the same bit as now. I prefer this to a helper that takes a duration and does the waiting itself, because the tests have to look at the display line while the interrupt is still held.

The held-off test becomes a loop over one, five and `kFifoDepth` bytes. One byte is the smallest backlog, five is today's count, and sixteen is the largest backlog the UART can keep. The waiting times follow the count. For five bytes the hold stays at 5 + 4 + 2 = 11 character times and the wait after the release stays at 7, exactly as now. For sixteen bytes they are 22 and 18. The values come from `pc_bytes`, so they start at 0x80 instead of 0x01. What matters is that they are distinct and in ascending order, so any loss, repetition or swap shows up in the hex.

As an example, take a handler that forwards at most eight bytes and then leaves the rest waiting. With today's input it gets 01 02 03 04 05, sends all five and passes. With the sixteen-byte case the expected text runs from 80 to 8F, the line carries only 80 to 87, and the comparison fails. If the FIFO were to drop the sixteenth byte instead, the text would end at 8E and the loss comparison would name UART0.

I deliberately stop at sixteen. The UART model says that a character ending while the receive FIFO is full is lost and sets the overrun flag, so a seventeenth byte would test the loss itself and how the firmware recovers from it. That is a different subject from forwarding everything that can be kept, and the promise at the top of these tests is about bytes going out unchanged and in order.

For the stream I send thirty bytes and let ten character times pass, so that the bridge is forwarding when the hold starts. Three more character times let UART1 finish what it was already given. Then I note how many bytes have gone out, run five more character times and require the same number, which proves that the hold is effective. At that point about eighteen of the thirty bytes have arrived and roughly eight of them wait in the receive FIFO, well inside its sixteen places, while about twelve are still to come.

After the release the test runs for thirty character times. That is generous: the remaining twelve arrivals plus a backlog of about eight need roughly twenty-one, provided both UARTs run at the same rate, which is probably so because the present tests already time forwarded bytes by the rate of UART0. The final check compares the whole stream, 80 to 9D, so the bytes forwarded before the hold, the waiting ones and the late ones must join up without a gap or a repetition. The loss text must be unchanged too.

Only the tests change here, and every new expectation has to hold for the firmware as it stands. The handler itself I know only by its behaviour, so the sixteen-byte burst rests on the UART1 transmit FIFO being enabled or on the handler waiting for room, and the five-byte burst that already passes makes one of the two very likely. The opening comment mentions only a hold past the character time-out, so it should also name the full FIFO and the hold during a stream.

@@ -1,6 +1,7 @@
 // The PC bridge on the real image: every byte the PC sends on UART0 goes out on UART1 unchanged
 // and in order, when the firmware is quiet, in the middle of a frame that the firmware is
-// sending, and after the UART0 interrupt has been held off past the character time-out.
+// sending, and after the UART0 interrupt has been held off: past the character time-out, until
+// the receive FIFO is full, and in the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,16 +28,31 @@
     return out;
 }
 
-class Bridge : public LinkBoard {};
+class Bridge : public LinkBoard {
+protected:
+    // Holds the UART0 interrupt off in the NVIC; the PC's bytes then wait in the receive FIFO.
+    void hold_off() { board.machine().write32(kIcer0, 1u << sim::Uart::kIrq0); }
+    // Lets the UART0 interrupt in again.
+    void let_in() { board.machine().write32(kIser0, 1u << sim::Uart::kIrq0); }
+
+    // The bytes lost to a full FIFO on either side of the bridge since the reset, as text: the
+    // same before and after a case that lost none, and telling the side where one did.
+    std::string bridge_losses() {
+        return "UART0 FIFO full " + std::to_string(board.uart0().losses().rx_overrun) +
+               ", UART1 FIFO full " + std::to_string(board.uart1().losses().tx_fifo_full);
+    }
+};
 
 TEST_F(Bridge, PcBytesReachTheDisplayUnchangedWhenTheFirmwareIsQuiet) {
     const std::string bytes = "AA 70 03 CC 33 C3 3C 00 FE 7F 3C AA";
+    const std::string lost = bridge_losses();
     const std::size_t from = mark();
     board.pc().send(parse_hex(bytes));
     run(board.uart0().character_time() * 14);
     EXPECT_EQ(to_hex(sent_since(from)), bytes);
     EXPECT_EQ(board.display().picture(), 3) << "the display took the PC's frame";
     EXPECT_TRUE(board.pc().received().empty()) << "the bridge is not echoed back";
+    EXPECT_EQ(bridge_losses(), lost);
 }
 
 // The PC sends while the main loop sends a long frame: on the display line both streams are
@@ -63,7 +79,7 @@
         const std::vector<std::uint8_t> pc = pc_bytes(c.pc_count);
         const std::set<std::uint8_t> pc_values(pc.begin(), pc.end());
         const std::size_t from = mark();
-        const auto lost = board.uart1().losses().tx_fifo_full;
+        const std::string lost = bridge_losses();
         board.pc().send(pc);
         // The PC's first byte is on its way when the firmware starts its frame.
         run(board.uart0().character_time() / 2);
@@ -84,7 +100,7 @@
         }
         EXPECT_EQ(to_hex(from_pc), to_hex(pc));
         EXPECT_EQ(to_hex(from_firmware), c.firmware_bytes);
-        EXPECT_EQ(board.uart1().losses().tx_fifo_full, lost);
+        EXPECT_EQ(bridge_losses(), lost);
         // At least one PC byte lies strictly inside the firmware's frame.
         bool inside = false;
         for (std::size_t p = first_fw + 1; p < last_fw; ++p) inside = inside || pc_values.count(all[p]);
@@ -93,18 +109,44 @@
 }
 
 // With the UART0 interrupt held off, the PC's bytes wait in the receive FIFO past the character
-// time-out; once let in, the bridge forwards all of them.
+// time-out; once let in, the bridge forwards all of them, from a single byte to a full FIFO.
 TEST_F(Bridge, HeldOffBridgeForwardsTheWholeFifo) {
-    auto& m = board.machine();
-    const std::string bytes = "01 02 03 04 05";
-    m.write32(kIcer0, 1u << sim::Uart::kIrq0);
+    for (const unsigned count : {1u, 5u, sim::Uart::kFifoDepth}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes waiting");
+        const std::vector<std::uint8_t> pc = pc_bytes(count);
+        const std::string lost = bridge_losses();
+        hold_off();
+        const std::size_t from = mark();
+        board.pc().send(pc);
+        run(board.uart0().character_time() * (count + sim::Uart::kTimeoutCharacters + 2));
+        ASSERT_TRUE(sent_since(from).empty());
+        let_in();
+        run(board.uart1().character_time() * (count + 2));
+        EXPECT_EQ(to_hex(sent_since(from)), to_hex(pc));
+        EXPECT_EQ(bridge_losses(), lost);
+    }
+}
+
+// The interrupt is held off while the PC goes on sending: once let in, the bridge forwards the
+// bytes that waited and then those still arriving, in the order of the stream.
+TEST_F(Bridge, HeldOffInTheMiddleOfAStreamTheBridgeCatchesUp) {
+    const std::vector<std::uint8_t> pc = pc_bytes(30);
+    const sim::Time character = board.uart0().character_time();
+    const std::string lost = bridge_losses();
     const std::size_t from = mark();
-    board.pc().send(parse_hex(bytes));
-    run(board.uart0().character_time() * (5 + sim::Uart::kTimeoutCharacters + 2));
-    ASSERT_TRUE(sent_since(from).empty());
-    m.write32(kIser0, 1u << sim::Uart::kIrq0);
-    run(board.uart1().character_time() * 7);
-    EXPECT_EQ(to_hex(sent_since(from)), bytes);
+    board.pc().send(pc);
+    run(character * 10);
+    hold_off();
+    // UART1 first finishes what the bridge had given it already.
+    run(character * 3);
+    const std::size_t before = sent_since(from).size();
+    ASSERT_GT(before, 0u) << "the bridge was forwarding before the hold";
+    run(character * 5);
+    ASSERT_EQ(sent_since(from).size(), before) << "nothing is forwarded during the hold";
+    let_in();
+    run(character * 30);
+    EXPECT_EQ(to_hex(sent_since(from)), to_hex(pc));
+    EXPECT_EQ(bridge_losses(), lost);
 }
 
 }  // namespace
